When an update of marquellon_server_firewall adds `rules` to a firewall whose rules were left to the panel, the configured list replaces whatever the panel holds. The state records those rules as null, so the plan gives no hint of what is lost. When an update removes `rules`, the old rules silently stay in force. Both are easy to miss on a firewall. The plan of an in-place update should warn in both cases. It should list the panel rules that the apply would remove, and say that rules no longer configured stay in the panel.

`ModifyPlan` starts with a condition that returns whenever `req.state` is not null or `req.plan` is null. That leaves one situation in which it does any work, the plan of a new object, where it warns if the panel already has the firewall enabled. The plan of an update always has a prior state, so it leaves at that first condition and the user gets no warning of any kind.

That matters because of what `Update` does with `rules`. When a list is configured, it sends the whole set through `SetServerFirewallRules`. When the list is absent, it sends nothing, and its comment says that rules no longer configured are left to the panel as they are. Both behaviours are deliberate and I keep them. The gap is that nobody is told when an update moves from one of them to the other.

The first transition is from unmanaged to managed. The prior state holds null for `rules`, so the plan can only show a list being set, even if the panel holds rules that someone entered by hand. Suppose the state has null, the panel holds "accept in tcp 443" and "accept in tcp 22", and the new configuration contains only the 443 rule. Today `ModifyPlan` returns immediately, and the apply replaces both rules with the one. If port 22 is how the administrator reaches the server, the loss is noticed only afterwards.

With the change, the same plan asks the panel for the firewall, compares each held rule with the planned list, and finds that only "accept in tcp 22" has no counterpart. It then adds a warning on `rules` that contains that one line and says the apply removes it. If the configuration lists both rules, or the panel holds none, the list of dropped rules is empty and no warning appears.

The second transition is the reverse. Suppose the state holds three rules and the `rules` argument is deleted from the configuration. A user may well expect that to clear them, but `Update` makes no call in this case. Today the plan says nothing about it. The new warning says that the rules stay in the panel and in force, gives the count 3 from the state, and points out that `rules = []` removes them. This needs no request, because the prior state already has the answer.

I put this in `ModifyPlan` rather than in `Update`. A warning from the apply would arrive when the rules are already gone, which is too late for the first case and of little use for the second. The interface describes itself as the place to warn about what the apply will or will not do in the panel, and this resource already uses it that way. I also prefer a warning to an error, because both transitions are legitimate and a failing plan would block configurations that work today.

Storing the panel's rules in the state while they are unmanaged would make the plan show them, but it would change what a null `rules` means in saved states and would probably cause differences on every refresh. Asking the panel at the moment of the transition avoids both problems. The cost is one read, made only when the prior list is null and the planned one is known. After the apply the state holds a list, so later plans do not repeat it.

Values that are not known until the apply need care. If the entire `rules` list is unknown there is nothing to compare, and the plan stays silent. If a single field is unknown, `Get()` returns an empty string, and a plain comparison would report a panel rule as dropped although the field may later match it. `MayBeRule` therefore treats an unknown field as a possible match. This can miss a rule that is in fact removed, but it never claims a removal that the final values would contradict.

Replacement is the other case to keep apart. When `req.replace` is set, the plan describes a different server or interface, so comparing its `rules` with the old object's list would say something untrue about either firewall. I return without a warning there. The plan of a new object keeps its present check and its present text, and a destroy still returns first because its plan is null. A prior state that cannot be read into the model also ends the check quietly, as an unreadable plan already does.

If the panel cannot be asked, the plan goes on without the warning. The comment above `ModifyPlan` already gives that rule for the check on a new object, and a failed advisory read should not stop an update. An empty prior list that becomes null gives no warning either, because the state shows no rule that would be left behind. For the text I use the `server_id/interface_name` identifier from `FirewallID`, which names the firewall briefly.

Tests should call `ModifyPlan` with a prior state and a fake panel. For null to a list, they should pin that the warning names the rule missing from the configuration and omits the one that is configured, and that there is no warning when every held rule is configured or when the request fails. An unknown `port` on an otherwise equal rule should count as a match. For a list to null, one warning is expected for a non-empty list and none for an empty one. With `replace` set, neither transition should warn.

Some comments have to follow. The one above `ModifyPlan` covers only the create, so it gains a paragraph on updates, and the introduction at the top of the file mentions the new warnings. The comment in `Update` remains true, but it is worth noting there that the plan has already told the user about rules left behind. The requests that `Update` sends do not change, so existing configurations apply exactly as before and differ only in what the plan reports.

@@ -4,6 +4,9 @@
 // panel). Without `rules` the resource leaves the rules to the panel.
 // Another server or interface is another firewall: changing either replaces
 // the resource, so the old one is disabled rather than left filtering.
+// The plan of an update warns when `rules` starts being managed and the panel
+// holds rules the apply would remove, and when it stops and rules stay behind.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,27 @@
   return tf::String::Known(std::to_string(m.ServerID.Get()) + "/" + m.InterfaceName.Get());
 }
 
+// Whether a planned rule is the panel's rule `held`, or may turn out to be:
+// a field known only at apply can still take the panel's value.
+bool MayBeRule(const FirewallRuleModel& planned, const client::FirewallRule& held) {
+  const auto same = [](const tf::String& mine, const std::string& panel) {
+    return mine.IsUnknown() || mine.Get() == panel;
+  };
+  return same(planned.Action, held.Action) && same(planned.Direction, held.Direction) &&
+         same(planned.Protocol, held.Protocol) && same(planned.Port, held.Port) && same(planned.IP, held.IP);
+}
+
+// A panel rule in one line of a message; its empty fields are left out.
+std::string RuleText(const client::FirewallRule& r) {
+  std::string text;
+  for (const std::string* field : {&r.Action, &r.Direction, &r.Protocol, &r.Port, &r.IP}) {
+    if (field->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *field;
+  }
+  return text;
+}
+
 class ServerFirewallResource final : public ResourceBase,
                                      public tf::ResourceWithImportState,
                                      public tf::ResourceWithIdentity,
@@ -94,14 +118,28 @@
   // it finds the firewall enabled: the plan of a new resource, and the
   // apply. A panel that cannot be asked (say, an endpoint not known yet)
   // leaves the plan as it is.
+  //
+  // An update in place that starts or stops managing the rules does more, or
+  // less, in the panel than its plan shows, so it gets a warning too. A
+  // replacement is about another firewall: its lists are not compared.
   void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
-    if (!req.state.IsNull() || req.plan.IsNull()) return;
+    if (req.plan.IsNull()) return;
     ServerFirewallResourceModel plan;
     if (req.plan.Get(plan).HasError() || !plan.ServerID.IsKnown() || !plan.InterfaceName.IsKnown() ||
         plan.InterfaceName.Get().empty()) {
       return;
     }
-    if (EnabledAlready(req.ctx, plan)) WarnEnabledAlready(plan, resp.diagnostics);
+    if (req.state.IsNull()) {
+      if (EnabledAlready(req.ctx, plan)) WarnEnabledAlready(plan, resp.diagnostics);
+      return;
+    }
+    ServerFirewallResourceModel state;
+    if (req.replace || req.state.Get(state).HasError()) return;
+    if (state.Rules.IsNull() && plan.Rules.IsKnown()) {
+      WarnRulesDropped(req.ctx, plan, resp.diagnostics);
+    } else if (!state.Rules.Get().empty() && plan.Rules.IsNull()) {
+      WarnRulesReleased(state, resp.diagnostics);
+    }
   }
 
   bool EnabledAlready(const Context& ctx, const ServerFirewallResourceModel& m) const {
@@ -123,6 +161,37 @@
             "marquellon_server_firewall.");
   }
 
+  // For an update that starts managing the rules: the state knows nothing of
+  // those the panel holds, so the ones the configured list lacks are named
+  // here. A panel that cannot be asked gives no warning.
+  void WarnRulesDropped(const Context& ctx, const ServerFirewallResourceModel& plan, tf::Diagnostics& diags) const {
+    auto fw = client::GetServerFirewall(*client_, ctx, plan.ServerID.Get(), plan.InterfaceName.Get());
+    if (!fw) return;
+    const auto& planned = plan.Rules.Get();
+    std::string dropped;
+    for (const auto& held : fw->Rules) {
+      if (std::any_of(planned.begin(), planned.end(), [&](const auto& r) { return MayBeRule(r, held); })) continue;
+      dropped += "\n  - " + RuleText(held);
+    }
+    if (dropped.empty()) return;
+    diags.AddAttributeWarning(
+        tf::Path::Root("rules"), "Firewall Rules in the Panel Will Be Removed",
+        "The rules of firewall " + FirewallID(plan).Get() +
+            " were left to the panel until now. The configured list becomes the whole rule set, so the apply "
+            "removes these rules the panel holds:" +
+            dropped + "\nAdd the ones to keep to `rules`.");
+  }
+
+  // For an update that stops managing the rules `state` records.
+  static void WarnRulesReleased(const ServerFirewallResourceModel& state, tf::Diagnostics& diags) {
+    diags.AddAttributeWarning(
+        tf::Path::Root("rules"), "Firewall Rules Stay in the Panel",
+        "`rules` is no longer configured for firewall " + FirewallID(state).Get() +
+            ". The apply removes no rule: those in the panel (the state records " +
+            std::to_string(state.Rules.Get().size()) +
+            ") stay in force and are no longer managed. To remove them, configure `rules = []` instead.");
+  }
+
   // The configured rules as API records: none when `rules` is null or
   // unknown, an empty list for a known empty list.
   std::optional<std::vector<client::FirewallRule>> ExtractRules(const ServerFirewallResourceModel& m,
@@ -205,7 +274,8 @@
     if (resp.diagnostics.HasError()) return;
     // Only the rules change in place (server and interface replace the
     // resource). The whole set is sent every time; rules no longer
-    // configured are left to the panel as they are.
+    // configured are left to the panel as they are, which the plan has
+    // warned about (WarnRulesReleased).
     if (rules) {
       auto set = client::SetServerFirewallRules(*client_, req.ctx, plan.ServerID.Get(), *iface, {rules});
       if (!set) {
